On the residence certificate, an office value, the document number or the purpose that has been left blank prints as nothing at all. The "Sayı" or "Niçin Verildiği" caption then has bare paper after it, and the signature block can come out with gaps. The clerk has no guide for completing the page by hand, and a missing value is easy to overlook. Where one of these texts is empty or only spaces, the page should print a thin horizontal rule in its place to write on. The rule must stay clear of the photo and of neighbouring text. Values that are filled in must print exactly as they do now.

The certificate takes some of its texts directly when the definition is built: `office.il`, `office.ilce`, `office.mahalle`, `office.zelvar`, and the members `number` and `purpose`. Each goes straight into `w.text` or `w.centredText`, whatever it contains. An empty string therefore becomes a text item with nothing in it, and the printed page shows a caption followed by white space. That is an awkward result for a form that someone signs, because the gap neither invites handwriting nor stands out as missing.

The number and the purpose are the likeliest to be blank, since they are asked for each certificate and the clerk may not have them ready. The office values are probably filled in on an installation that is in use, but a new one may lack some of them. The same text can also appear in more than one place: `office.ilce` prints in the office block, beside the apartment and at the foot of the signature block. I want all of those places to behave alike, because a rule at the top and a bare gap at the bottom would look like a mistake.

The choice belongs where the definition is built, since these strings are already known there. The values written with `w.field` are different: they are names that get resolved from the row later, so this function cannot tell whether they will be empty. I leave them as they are. Substituting a run of dots or underscores for the blank text is the obvious shortcut, but such a string depends on the font's character width, and an auto-sized text may be shrunk or cut when it runs out of room. `report::Item::line` takes its position and extent in millimetres, so the rule ends exactly where I say.

I put the decision in a small `FormWriter` derived from `BandWriter`, local to this source file. It keeps every existing `w.text` and `w.field` call valid and adds two methods, one for left-aligned text and one for centred text. It needs its own reference to the band, because the one in `BandWriter` is private. Moving these methods into `BandWriter` would offer them to other layouts as well, but the need comes from this certificate, so the narrower place is enough for now.

The vertical position needs some care. An item's `top` is the top of the text, so a rule drawn at that height would run above the place where the writing goes. I lower it by one point size converted to millimetres, which is about 3.53 mm for 10 point and 4.23 mm for 12 point. That should fall just under the baseline of the text it replaces. In the office block the rows at 12.7, 17.7, 23.0 and 28.0 are at least 5 mm apart, so each rule still lies above the next row.

Horizontally, the photo limits the office block, because its left edge is at 90.5. Rules there end at 88.5, even when no photo is set, so that the form keeps one shape. Further down they can run to 120.9, which is the photo's right edge given its width of 30.4. In the signature block, the neighbourhood rule is 36 mm wide around 66.8, so it spans 48.8 to 84.8 and stops 2 mm before "Zelvarı" at 86.8. The rule for `office.zelvar` is 50 mm wide around 86.4.

Take an empty `number`. At present it yields a text item with no content at top 28.0 and left 44.5. With the new behaviour it yields a line that starts at left 44.5, about 31.53 mm down the band, and is 44 mm long with no height. If `number` is "17", both versions produce the same 10 point label at 28.0 and 44.5.

A `purpose` of two spaces is just as invisible on paper as an empty one, so I test the trimmed text. It currently prints the two spaces at 79.1; it will instead give a rule 76.4 mm long at about 82.63. The trimming serves only the test, so a filled value that happens to have spaces around it is passed on unmodified. Each call still appends exactly one item, so the count and order of items in the band do not depend on which values are blank.

A test should build the definition with `number` and `purpose` empty and check for `ItemKind::Line` items with these positions and widths, then repeat it with spaces only. It should also blank `office.ilce` and expect three rules, and blank `office.mahalle` to confirm that its signature rule ends before 86.8. Finally, a fully filled certificate should contain no line items and keep its labels, sizes and bold settings.

@@ -4,25 +4,68 @@
 
 namespace zelvar {
 
+namespace {
+
+// Where the rules end: short of the photo in the office block, at its right edge further down.
+constexpr double kBesidePhoto = 88.5;
+constexpr double kLineEnd = 120.9;
+
+// A BandWriter for texts that may be blank: in place of a blank one it draws a rule, so that the
+// value can be written in by hand.
+class FormWriter : public BandWriter {
+public:
+    FormWriter(report::Band& band, const QString& family)
+        : BandWriter(band, family),
+          m_ruled(band)
+    {
+    }
+
+    void textOrRule(double top, double left, double right, const QString& value, double size = 10, bool bold = false)
+    {
+        if (value.trimmed().isEmpty())
+            rule(top, left, right - left, size);
+        else
+            text(top, left, value, size, bold);
+    }
+    void centredTextOrRule(double top, double centre, double width, const QString& value, double size = 10,
+                           bool bold = false)
+    {
+        if (value.trimmed().isEmpty())
+            rule(top, centre - width / 2, width, size);
+        else
+            centredText(top, centre, value, size, bold);
+    }
+
+private:
+    // One point size below the text's top, which is just under its baseline.
+    void rule(double top, double left, double width, double size)
+    {
+        m_ruled.items << report::Item::line(top + size * 25.4 / 72.0, left, width, 0);
+    }
+    report::Band& m_ruled;
+};
+
+} // namespace
+
 report::ReportDefinition TQrIkamet::definition(const OfficeValues& office, const QDate& today) const
 {
     // Unlike the other certificates, the place lines come from the office values rather than from
     // row fields, so they show the issuing office.
     report::ReportDefinition d = a5Page(jobTitle(), 181.5);
-    BandWriter w(d.detail, QStringLiteral("Courier New"));
+    FormWriter w(d.detail, QStringLiteral("Courier New"));
     w.text(0.8, 31.8, QStringLiteral("İKAMETGAH BELGESİ"), 16, true);
     w.text(12.7, 6.3, QStringLiteral("İl.............:"));
-    w.text(12.7, 44.5, office.il);
+    w.textOrRule(12.7, 44.5, kBesidePhoto, office.il);
     // The photo sits to the right of the office block, level with its first line.
     addPhoto(d.detail, 12.7, 90.5);
     w.text(17.7, 6.3, QStringLiteral("İlçe...........:"));
-    w.text(17.7, 44.5, office.ilce);
+    w.textOrRule(17.7, 44.5, kBesidePhoto, office.ilce);
     w.text(23.0, 6.3, QStringLiteral("Mahalle........:"));
-    w.text(23.0, 44.5, office.mahalle);
+    w.textOrRule(23.0, 44.5, kBesidePhoto, office.mahalle);
     w.text(28.0, 6.3, QStringLiteral("Sayı...........:"));
     // The number and purpose printed below are members set by the caller before the definition is
-    // built.
-    w.text(28.0, 44.5, number);
+    // built. Either may be left blank.
+    w.textOrRule(28.0, 44.5, kBesidePhoto, number);
     w.text(36.5, 6.3, QStringLiteral("Adı Soyadı.....:"));
     w.field(36.5, 44.5, QStringLiteral("Adi"));
     w.text(42.6, 6.3, QStringLiteral("Babasının Adı..:"));
@@ -38,7 +81,7 @@
     w.text(73.0, 6.3, QStringLiteral("Tabiyeti.......:"));
     w.field(73.0, 44.5, QStringLiteral("Tabiyeti"));
     w.text(79.1, 6.3, QStringLiteral("Niçin Verildiği:"));
-    w.text(79.1, 44.5, purpose);
+    w.textOrRule(79.1, 44.5, kLineEnd, purpose);
     w.text(85.2, 6.3, QStringLiteral("İşi............:"));
     w.field(85.2, 44.5, QStringLiteral("Meslek"));
     w.text(91.3, 6.3, QStringLiteral("Nüfus Kaydı....:"));
@@ -52,7 +95,7 @@
     w.field(102.7, 44.5, QStringLiteral("Sokak"));
     w.field(102.7, 72.0, QStringLiteral("EvNo"));
     w.field(108.0, 44.5, QStringLiteral("Apartman"));
-    w.text(108.0, 72.0, office.ilce, 10, true);
+    w.textOrRule(108.0, 72.0, kLineEnd, office.ilce, 10, true);
     // The four fixed lines form the resident's declaration, with the İMZA caption below and to the
     // right of them.
     w.text(114.3, 6.3, QStringLiteral("Hüviyetim ve ikametgahım hakkında düzenlenen bu"));
@@ -72,10 +115,11 @@
     // The date comes from the today argument. The office, neighbourhood and district below it form
     // the signature block.
     w.text(159.8, 6.3, dateText(today), 12, true);
-    w.centredText(160.6, 86.4, office.zelvar, 12, true);
-    w.centredText(167.0, 66.8, office.mahalle);
+    w.centredTextOrRule(160.6, 86.4, 50.0, office.zelvar, 12, true);
+    // A rule for the neighbourhood ends just before the word that follows it.
+    w.centredTextOrRule(167.0, 66.8, 36.0, office.mahalle);
     w.text(167.0, 86.8, QStringLiteral("Zelvarı"));
-    w.text(172.0, 93.1, office.ilce, 12, true);
+    w.textOrRule(172.0, 93.1, kLineEnd, office.ilce, 12, true);
     return d;
 }
 
